Several sign-in page model tests can pass without the situation they describe ever arising. The dispose test only checks that no login succeeded, which also holds if no login was started. The test for a refused send accepts any non-empty error, even the general network message. The tab-change test assumes a running countdown without checking it, and taps during an open call are not tried.

Make these tests prove their own premise, including which calls reach the client. Also cover code sends and failures answered after dispose, so that a regression cannot hide behind a passing test.

The weakness is in the logic of the tests. Several of them check that something is absent or cleared, but they do not first establish that it could have been present. Such a check passes when the model behaves, and it also passes when the model never gets as far as the situation under test.

The clearest case is the dispose test. It fills in the form, calls `model->loginTap()`, destroys the model, completes the login and expects `successes` to be 0. Suppose the tap returns early, for example because a changed validity rule rejects the form. Then `running` finishes without any call to the client, `client->outcome.complete(crmOutcome())` settles a result that nobody awaits, and `successes` is still 0. The test passes although no late answer exists.

The remedy is to look at the client before the model goes away. `PendingAuthClient` records each login in `logins` and each code request in `mobiles` before it waits. Asserting that `client->logins.size()` is 1 right after the tap separates the two situations: a healthy run has one open call, while the early return has 0 and fails there. I use `ASSERT_EQ`, because the rest of the test means nothing without an open login.

The refused send has a similar hole. The route answers 429, and the test only requires an error text that is not empty. If the request failed to reach the fake server, the model would probably show "网络异常，请检查网络后重试", which is not empty either, and `countdown()` would be 0 in both cases. The test is supposed to tell these two kinds of failure apart, so I require exactly one request at the server and a text different from the network message.

I do not compare that text with the "操作太频繁" in the scripted body. The sign-in API documents its failures as carrying Chinese text that is shown as it is, but it does not promise that the text is copied from the answer's body. An exact comparison would therefore rest on a guess. The exact text is better pinned with the pending client, where the test itself makes the exception.

That is why the second model in the same test gets another round. After `std::runtime_error("boom")` has produced the network message, a new `Completer` takes the place of the settled one, and a second login fails with a `BusinessAuthException` whose message is "验证码不正确". The model must now show exactly that text. The two rounds side by side show that the type of the exception decides what the user reads, and that the later text replaces the earlier one.

The busy state is also only half checked. While the login is open, the test asks `canAttemptSendCaptcha()` and expects false, but a page calls the tap methods. A tap that ignored the predicate would go unnoticed. So I tap both buttons while the first login waits and expect `mobiles` to be empty and `logins` to hold one entry, with "13800138000" and "1". If the model let the second login through, that tap would wait on the open completer and `await` would give up with its own error, so the test fails in that case too.

The countdown test gets the same treatment at two moments. While the label reads "发送中…", a second tap must leave `mobiles` with the single number "13800138000". At 59 seconds another tap must leave it at one entry. By then `captcha` is already completed, so the client would answer at once. The countdown is therefore the only thing that can hold this tap back, and a model that ignored it would show two entries and a countdown back at 60.

Further on, the comment says that the second countdown is at 55 and that the tab change meets a running timer. Nothing verifies this. If the second send did nothing, `countdown()` would already be 0 before `setInputs`, and the later expectation of 0 would hold without any timer having been stopped. I check two recorded sends, a countdown of 55, one pending timer and a filled account field before the tab changes. After that, the zero and the empty account text really are the work of the tab change.

At the end of that test, the garment tab without callbacks shows "业务方接口未配置". The CRM client is still in the inputs, however, and the text alone does not prove that it was left alone. With the client's records at hand I can require that `logins` stays empty. The inputs document the same message for sending a code on that tab, so I tap that button as well and expect the same text, no third entry in `mobiles` and no countdown.

Late answers deserve more than the one login success. The model promises that every answer arriving after `dispose` is dropped, and a code send has visible effects of its own: it moves the focus and starts a timer. The new test first lets one send succeed and sees `secretFocus` at 1 and `countdown()` at 60, which proves that the hook and the timer work here. It then lets the 60 seconds run out, opens a second send, disposes the model and completes the send. `secretFocus` has to stay 1, with the countdown and the pending timers at 0.

Failures take another path than successes, so they get a test too: one login and one send, each confirmed open, then disposed, then failed with a `BusinessAuthException` that has a text. Here `errorText()` must stay empty. I call `dispose()` on a living model instead of destroying it, because the test can then still read the state that a late answer would have changed. The existing test keeps covering the destroyed model.

I considered building these premises into the fake client, for instance by letting it throw when it is called twice. That would hide the expectation from the reader, and it would not help when the client is called too seldom, which is the main problem here. Plain checks beside each step are longer but say what they rely on, and the records in `mobiles` and `logins` already provide what they need.

No existing expectation is dropped or weakened, and only the tests change, so the model itself behaves as before. My remaining assumption is that a tap during an open operation returns immediately instead of joining the open call. The model's description as having single-flight operations, together with the predicate being false while a login is open, makes that very probable. I still want to confirm it by running the suite.

@@ -157,6 +157,10 @@
     await(model.sendCaptchaTap());
     ASSERT_TRUE(model.errorText());
     EXPECT_FALSE(model.errorText()->isEmpty());
+    // A send that never reached the server would leave an error as well, so the request has to be
+    // there and the text must not be the general one.
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_NE(model.errorText(), u"网络异常，请检查网络后重试"_s);
     EXPECT_FALSE(model.isSendingCaptcha());
     // A refused send starts no countdown, so the user is not made to wait for a code that was
     // never sent.
@@ -174,11 +178,33 @@
     EXPECT_FALSE(other.canAttemptSendCaptcha()); // single flight across both operations
     other.setLegalAccepted(false); // inert while busy
     EXPECT_TRUE(other.legalAccepted());
+    // Further taps meet the open login: they end at once and bring the client no other call.
+    await(other.loginTap());
+    await(other.sendCaptchaTap());
+    EXPECT_TRUE(pending->mobiles.empty());
+    ASSERT_EQ(pending->logins.size(), 1u);
+    EXPECT_EQ(pending->logins[0].first, u"13800138000"_s);
+    EXPECT_EQ(pending->logins[0].second, u"1"_s);
+    EXPECT_TRUE(other.isLoggingIn());
     // Not a BusinessAuthException, so it has no text meant for the user and the model shows its
     // general network message.
     pending->outcome.fail(std::make_exception_ptr(std::runtime_error("boom")));
     await(std::move(running));
     EXPECT_EQ(other.errorText(), u"网络异常，请检查网络后重试"_s);
+    EXPECT_FALSE(other.isLoggingIn());
+
+    // A BusinessAuthException does carry a text for the user, which replaces the general one.
+    pending->outcome = {};
+    other.setSecretText(u"2"_s);
+    auto refused = other.loginTap();
+    ASSERT_EQ(pending->logins.size(), 2u);
+    EXPECT_EQ(pending->logins[1].second, u"2"_s);
+    pending->outcome.fail(std::make_exception_ptr(
+        BusinessAuthException(BusinessAuthErrorKind::Unauthorized, u"验证码不正确"_s, 401)));
+    await(std::move(refused));
+    EXPECT_EQ(other.errorText(), u"验证码不正确"_s);
+    EXPECT_FALSE(other.isLoggingIn());
+    EXPECT_EQ(successes, 0);
 }
 
 TEST_F(LoginPageModelTest, CountdownTicksOnTheClockAndATabChangeResetsTheForm)
@@ -197,6 +223,9 @@
     auto sending = model.sendCaptchaTap();
     // The client has not answered yet, so the label shows sending rather than a countdown.
     EXPECT_EQ(model.sendCaptchaLabel(), u"发送中…"_s);
+    // A second tap while the first send is open asks the client for no second code.
+    await(model.sendCaptchaTap());
+    EXPECT_EQ(client->mobiles, std::vector { u"13800138000"_s });
     client->captcha.complete();
     await(std::move(sending));
     EXPECT_EQ(model.countdown(), 60);
@@ -204,6 +233,10 @@
     // well.
     clock.advance(1000);
     EXPECT_EQ(model.sendCaptchaLabel(), u"59s后重试"_s);
+    // The client would answer at once now, so only the countdown keeps this tap away from it.
+    await(model.sendCaptchaTap());
+    EXPECT_EQ(client->mobiles.size(), 1u);
+    EXPECT_EQ(model.countdown(), 59);
     clock.advance(59000);
     EXPECT_EQ(model.countdown(), 0);
     EXPECT_EQ(model.sendCaptchaLabel(), u"发送验证码"_s);
@@ -216,6 +249,10 @@
     // The second countdown is at 55 here, so the tab change meets a running timer that it has to
     // stop.
     clock.advance(5000);
+    ASSERT_EQ(client->mobiles.size(), 2u);
+    EXPECT_EQ(model.countdown(), 55);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    EXPECT_FALSE(model.accountText().isEmpty());
     model.selectBusinessTab(LoginBusinessTab::Crm); // the current tab: nothing
     // A choice is passed to the host's callback. The test then plays the host and hands back
     // inputs with the new tab, after which the form is checked.
@@ -235,6 +272,14 @@
     model.setSecretText(u"1234"_s);
     await(model.loginTap());
     EXPECT_EQ(model.errorText(), u"业务方接口未配置"_s);
+    // The inputs still hold the CRM client, but the garment tab must not fall back to it, neither
+    // for signing in nor for sending a code.
+    EXPECT_TRUE(client->logins.empty());
+    EXPECT_EQ(successes, 0);
+    await(model.sendCaptchaTap());
+    EXPECT_EQ(model.errorText(), u"业务方接口未配置"_s);
+    EXPECT_EQ(client->mobiles.size(), 2u);
+    EXPECT_EQ(model.countdown(), 0);
 }
 
 TEST_F(LoginPageModelTest, BirchConflictAsksBeforeTakingTheSessionOver)
@@ -304,6 +349,10 @@
     model->setAccountText(u"13800138000"_s);
     model->setSecretText(u"1234"_s);
     auto running = model->loginTap();
+    // Without an open call there would be no late answer, and the check at the end would hold for
+    // the wrong reason.
+    ASSERT_EQ(client->logins.size(), 1u);
+    EXPECT_TRUE(model->isLoggingIn());
     // The login is still waiting in the client at this point. It resumes after the model is gone,
     // and its success must not reach the host's callback.
     model.reset();
@@ -312,5 +361,67 @@
     EXPECT_EQ(successes, 0);
 }
 
+TEST_F(LoginPageModelTest, ACodeSentAfterDisposeStartsNoCountdown)
+{
+    auto client = std::make_shared<PendingAuthClient>();
+    LoginPageModel model(crmInputs(client), countingHooks());
+    model.setLegalAccepted(true);
+    model.setAccountText(u"13800138000"_s);
+
+    // The first send is answered in time and shows what an answer does: it moves the focus and
+    // starts the countdown.
+    client->captcha.complete();
+    await(model.sendCaptchaTap());
+    EXPECT_EQ(secretFocus, 1);
+    EXPECT_EQ(model.countdown(), 60);
+    clock.advance(60000);
+    EXPECT_EQ(model.countdown(), 0);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+
+    // The second send is still open when the model is disposed, so its answer does neither.
+    client->captcha = {};
+    auto sending = model.sendCaptchaTap();
+    ASSERT_EQ(client->mobiles.size(), 2u);
+    EXPECT_TRUE(model.isSendingCaptcha());
+    model.dispose();
+    client->captcha.complete();
+    await(std::move(sending));
+    EXPECT_EQ(secretFocus, 1);
+    EXPECT_EQ(model.countdown(), 0);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(LoginPageModelTest, AFailureAfterDisposeShowsNoText)
+{
+    auto client = std::make_shared<PendingAuthClient>();
+    // Disposed but not destroyed, so the test can still read what a late failure would change.
+    LoginPageModel model(crmInputs(client));
+    model.setLegalAccepted(true);
+    model.setAccountText(u"13800138000"_s);
+    model.setSecretText(u"1234"_s);
+    auto running = model.loginTap();
+    ASSERT_EQ(client->logins.size(), 1u);
+    model.dispose();
+    client->outcome.fail(std::make_exception_ptr(
+        BusinessAuthException(BusinessAuthErrorKind::Unauthorized, u"验证码不正确"_s, 401)));
+    await(std::move(running));
+    EXPECT_FALSE(model.errorText());
+    EXPECT_EQ(successes, 0);
+
+    // The same for a code that is refused too late.
+    LoginPageModel other(crmInputs(client));
+    other.setLegalAccepted(true);
+    other.setAccountText(u"13800138000"_s);
+    auto sending = other.sendCaptchaTap();
+    ASSERT_EQ(client->mobiles.size(), 1u);
+    other.dispose();
+    client->captcha.fail(std::make_exception_ptr(
+        BusinessAuthException(BusinessAuthErrorKind::RateLimited, u"操作太频繁"_s, 429)));
+    await(std::move(sending));
+    EXPECT_FALSE(other.errorText());
+    EXPECT_EQ(other.countdown(), 0);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 } // namespace
 } // namespace pelican
